A storyboard can only instantiate the scenes registered in itself. When a segue destination, an initial scene or a requested identifier belongs to another storyboard, the result is a blank placeholder, so related screens have to be registered twice or wired up by hand. Let an identifier of the form "Storyboard/Scene" stand for a scene of the named storyboard, and "Storyboard/" for that storyboard's initial scene. The resulting screen should belong to the storyboard that registered it. Identifiers registered locally must keep winning, and a reference that leads to no registered scene should still give the placeholder it gives today.

Storyboards are kept in a registry by name, so the program can hold several of them, but each one is an island when it comes to making screens. `instantiateViewControllerWithIdentifier` looks up the identifier in `scenes_` of the current storyboard and nowhere else. If that lookup finds nothing, the screen is a `PlaceholderViewController` built from the identifier. Nothing in that path ever asks the registry about another storyboard, and that is the whole cause of the gap.

The limitation reaches further than direct calls. `performSegue` builds its destination with `instantiateViewControllerWithIdentifier(segue.destination)`, and `instantiateInitialViewController` goes through the same function. A segue that should lead into a separate account flow therefore ends on a placeholder, unless that flow's scenes are also registered in the source storyboard. Registering them twice has a second cost: the copy is tagged with the wrong storyboard, so the flow's own segues are not the ones that apply to it.

I want an identifier to be able to say where its scene lives. Destinations and initial scenes are already plain strings that are stored as given, so a textual form fits without changing any signature. A slash between the storyboard name and the scene identifier is easy to read, and the identifiers that the program registers, such as "SceneHome" and "SceneAccountEdit", contain none. An alternative would be an extra storyboard argument on `registerSegue`, but that would change the class interface and would still leave the initial scene and direct instantiation without the feature.

The natural place to follow a reference is `instantiateViewControllerWithIdentifier`, because every route to a new screen passes through it. Local registration is checked first, so a scene that somebody registered under an identifier containing a slash keeps its builder. Only when `scenes_` has no entry do I try to read the identifier as a reference. If that succeeds, I call the same function on the storyboard that owns the scene. That storyboard then runs its own builder and does its own tagging, so I don't have to duplicate either step here.

Take a storyboard "Main" with a segue whose destination is "Account/SceneLogIn", and a storyboard "Account" that registers "SceneLogIn". Under the present lines, `scenes_.find("Account/SceneLogIn")` in "Main" finds nothing, and the user gets a placeholder made from the text "Account/SceneLogIn" that belongs to "Main". Under the new lines the identifier splits into "Account" and "SceneLogIn", "Account" reports that it has the scene, and its builder makes the screen. The screen carries "Account" as its storyboard and "SceneLogIn" as its identifier, so `prepareForSegue` receives the real destination.

An empty scene part needs a meaning as well, because a separate flow usually has one entry point and the caller should not have to know its identifier. "Account/" therefore means the initial scene of "Account". An unset initial scene already falls back to the identifier "initial", and both routes must agree on that, so I put the fallback into one helper, `InitialSceneOf`, and use it in `instantiateInitialViewController` too. With `initial_` empty, that function still asks for "initial", exactly as it does now.

References can form chains, since the initial scene of "Account" may itself be written as "Signup/". Following them by plain recursion would be short, but two storyboards whose initial scenes point at each other would then recurse until the stack overflows. I use a loop that remembers each identifier it has followed and stops on a repeat. If "A" starts at "B/" and "B" starts at "A/", asking for "A/" goes to "B/", then back to "A/", and ends there with no scene. The caller gets a placeholder for "A/".

Looking up the target storyboard with `Storyboard::named` would be tempting, but that function is meant to make an empty storyboard on first use. A misspelt reference would then leave a useless storyboard in the registry as a side effect of showing a screen. I search the map directly and treat a missing name as an unresolved reference. The split also requires a non-empty name before the slash, so "/SceneLogIn" is not a reference and still gives its placeholder.

An unresolved reference falls through to the existing code. The placeholder is made from the complete identifier and tagged with the storyboard that was asked, which is what happens today. That is also the most useful text for a developer, because it shows both the storyboard and the scene that were wanted. A scene that is registered in the target with an empty builder counts as found, so in that case the target storyboard makes the placeholder, named after the scene part alone.

`hasScene` deserves a deliberate decision. It reports whether this storyboard has a registration of its own, and the reference search depends on exactly that answer to know when it has arrived. If `hasScene` followed references, the two would call each other, and its answer would no longer match the entries in `scenes_`. I leave its result alone and state the rule in a comment, so that a caller who passes "Account/SceneLogIn" knows why the answer is false when only "Account" holds the scene.

Resolution happens when a screen is made, not when a segue is registered. `registerSegue` keeps storing the destination as written, so the setup code may fill "Main" before "Account" exists. The consequence is that a typo surfaces only as a placeholder when the segue is performed. That already holds for a misspelt local scene, so it introduces no new kind of surprise. The comments on registration and on building the destination should mention this, as should the description at the top.

Tests should pin down a segue into a second storyboard, checking the type of the destination, its `storyboard()` and its `storyboardIdentifier()`. They should also cover "Account/" with a set and an unset initial scene, a locally registered identifier containing a slash, and a storyboard registered after the segue that refers to it. For failures, I would check that an unknown storyboard gives a placeholder with the full identifier, and that two initial scenes pointing at each other return a placeholder instead of hanging.

@@ -4,8 +4,15 @@
  * share it until resetAll. Instantiating runs the scene's builder or makes a placeholder, then
  * tags the screen with this storyboard and the identifier; performSegue finds its entry through
  * that identifier, lets the source veto and prepare, then pushes or presents a fresh destination.
+ * An identifier not registered here may be a reference, "Storyboard/Scene", or "Storyboard/" for
+ * the initial scene: the named storyboard then builds the screen and tags it as its own.
  */
 #include "Platform/ui/storyboard.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/base/context.h"
 #include "Platform/base/log.h"
@@ -20,6 +27,54 @@
 std::map<std::string, std::shared_ptr<Storyboard>>& Storyboards() {
   struct Tag;
   return PlatformValue<Tag, std::map<std::string, std::shared_ptr<Storyboard>>>();
+}
+
+// Stands between the storyboard and the scene of a reference, as in "Account/SceneLogIn".
+constexpr char kReferenceSeparator = '/';
+
+// An identifier that points into a storyboard by name. An empty scene ("Account/") means the
+// initial scene of that storyboard.
+struct SceneReference {
+  std::string storyboard;
+  std::string scene;
+};
+
+// Splits at the first separator. Absent when there is no separator or no name before it.
+std::optional<SceneReference> ParseSceneReference(const std::string& identifier) {
+  auto separator = identifier.find(kReferenceSeparator);
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  return SceneReference{identifier.substr(0, separator), identifier.substr(separator + 1)};
+}
+
+// The identifier a storyboard starts with: "initial" when none is set.
+std::string InitialSceneOf(const Storyboard& storyboard) {
+  const std::string& initial = storyboard.initialSceneIdentifier();
+  return initial.empty() ? std::string("initial") : initial;
+}
+
+// A storyboard and the identifier of a scene registered in it.
+struct SceneLocation {
+  std::shared_ptr<Storyboard> storyboard;
+  std::string identifier;
+};
+
+// Follows a reference, and any reference it leads to, up to a registered scene. Absent when the
+// identifier is no reference, when a storyboard or scene is missing, or when the references go
+// round in a circle. Storyboards are only looked up, never made, so a misspelt name leaves no
+// empty one behind.
+std::optional<SceneLocation> LocateReferencedScene(const std::string& identifier) {
+  auto& all = Storyboards();
+  std::set<std::string> followed;
+  std::string wanted = identifier;
+  while (followed.insert(wanted).second) {
+    auto reference = ParseSceneReference(wanted);
+    if (!reference) break;
+    auto it = all.find(reference->storyboard);
+    if (it == all.end()) break;
+    wanted = reference->scene.empty() ? InitialSceneOf(*it->second) : reference->scene;
+    if (it->second->hasScene(wanted)) return SceneLocation{it->second, wanted};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -39,6 +94,8 @@
   scenes_[identifier] = std::move(builder);
 }
 
+// Answers for the scenes registered here; a reference to another storyboard's scene is not
+// followed.
 bool Storyboard::hasScene(const std::string& identifier) const {
   return scenes_.count(identifier) > 0;
 }
@@ -53,16 +110,24 @@
 void Storyboard::registerSegue(const std::string& segueIdentifier, const std::string& destination,
                                SegueKind kind, const std::string& sourceScene) {
   // An empty source is the entry every scene falls back to; registering the same source and
-  // identifier again replaces it.
+  // identifier again replaces it. The destination is kept as written and looked up when the segue
+  // is performed, so a storyboard it refers to may be filled later.
   segues_[{sourceScene, segueIdentifier}] = Segue{destination, kind};
 }
 
-// An unknown identifier, an empty builder or a builder returning null all give a placeholder.
+// A scene registered here wins over a reference of the same spelling. An identifier that is
+// neither registered nor leads to a registered scene, an empty builder or a builder returning null
+// all give a placeholder.
 // weak_from_this is empty unless a shared_ptr owns this storyboard.
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(
     const std::string& identifier) {
   std::shared_ptr<ViewController> vc;
   auto it = scenes_.find(identifier);
+  if (it == scenes_.end()) {
+    // The storyboard that registered the scene builds it, so the screen is tagged with that one.
+    if (auto location = LocateReferencedScene(identifier))
+      return location->storyboard->instantiateViewControllerWithIdentifier(location->identifier);
+  }
   if (it != scenes_.end() && it->second) vc = it->second();
   if (!vc) vc = std::make_shared<PlaceholderViewController>(identifier);
   vc->storyboard_ = weak_from_this();
@@ -73,8 +138,8 @@
 // With no initial scene set, the identifier "initial" is looked up; unless registered, that yields
 // a placeholder titled "initial".
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
-  return instantiateViewControllerWithIdentifier(initial_.empty() ? std::string("initial")
-                                                                  : initial_);
+  // The initial scene may be a reference too; it is followed like any other identifier.
+  return instantiateViewControllerWithIdentifier(InitialSceneOf(*this));
 }
 
 bool Storyboard::performSegue(const std::shared_ptr<ViewController>& source,
@@ -93,6 +158,7 @@
   if (!source->shouldPerformSegueWithIdentifier(segueIdentifier, sender)) return false;
   Segue segue = it->second;
   // A new destination is built for each segue, and prepareForSegue sees it before it is shown.
+  // A destination reached by reference carries the storyboard that registered it, not this one.
   StoryboardSegue s{segueIdentifier, source,
                     instantiateViewControllerWithIdentifier(segue.destination)};
   source->prepareForSegue(s, sender);
